When a helper in the preview tests fails, the report rarely says why. A data URL that does not decode shows only that the Python program failed. A system call that fails while standard error is being put on a full pipe is either ignored or reported without its cause, and it can leave standard error on that pipe. A wait that times out says only that a condition was false.

Make these failures state their cause, and leave standard error in place if that setup fails. What the tests check must stay as it is.

These helpers matter most when something has gone wrong, and that is where they say least. There are three weak points: decoding the data URL, the pipe that stands in for standard error, and the polling wait. Each of them detects most failures already, but loses the cause before it reaches the test report.

In `decode_data_url`, the Python script checks the prefix and the PNG signature with bare asserts. A failed assert ends Python with a traceback on standard error and a non-zero exit status. As I know from the program, `run_program` turns that status into an exception that reads "program failed: " plus the program's path. So the test's own report holds neither the failed check nor any part of the URL.

Take the input `data:image/jpeg;base64,AAAA`. Under the present lines the exception says "program failed: /usr/bin/python3" and nothing more. Under the new lines it says that the data URL did not decode, quotes "AssertionError: does not start with data:image/png;base64,", and adds that the URL has 27 characters, followed by those characters. A longer URL is cut to its first 40 characters, because the Base64 of a whole raster would drown the message.

I could have added messages to the asserts and left them on standard error. That is the smaller change, but standard error is a poor channel in this file, because `StuckStderr` puts it on an almost full pipe. A decode that fails while that pipe is in place would probably block inside Python's traceback, and the test would hang instead of failing. So the script catches its exception and prints it as JSON under an `error` key on standard output, which the helper already parses. The Pillow import goes inside the `try` too, so a missing Pillow is reported in the same way.

The same function writes the URL to a temporary file through an unnamed `std::ofstream` and never looks at the stream's state. On a full disk the script would read a shortened file, and the test would blame the encoder. I name the stream, close it and then check it, because a buffered write may fail only at the close. If it has failed, the exception names the file.

The `StuckStderr` constructor has a worse problem than a thin message. It redirects descriptor 2 to the pipe early and can still throw later, at "pipe read failed". A constructor that throws gets no destructor call, so `release()` never runs and standard error stays on the pipe for the rest of the process. The result of `dup(2)` is not checked either. If that call fails, `saved_` is -1, `dup2` still redirects standard error, and the destructor's `saved_ >= 0` test then skips the release.

One remedy is a `try` block around the setup that restores standard error before rethrowing. The order of the steps offers a simpler one. Filling the pipe needs only `fds_[1]`, not descriptor 2, so the whole preparation can come first, with `dup` and `dup2` as the last two calls. Any failure before the final `dup2` succeeds then leaves standard error where it was, with no cleanup path to maintain. A failed setup does leave a few descriptors open, which I accept in a test process that is already reporting a failure.

The order of the remaining steps must still hold. The non-blocking flag has to be cleared before the job writes, or the job's write would return at once instead of waiting, and the new order does clear it first. `std::fflush(stderr)` must come before the redirection, so it moves down together with `dup`. The page arithmetic does not change. With a pipe of 65536 bytes, for example, the loop counts 16 pages, the read takes one back, and 61440 bytes stay queued.

For the messages I want one small helper instead of an `if` at every call. `checked` takes the result of a system call and the call's name, and throws `std::system_error` with the text of `errno` when the result is -1. It is a template so that both `int` and `ssize_t` results pass through unchanged. Since `std::system_error` derives from `std::runtime_error`, the type of the present exceptions is still honoured. A `pipe` call that runs out of descriptors now reads "pipe failed: Too many open files" on Linux, instead of just "pipe failed".

The filling loop needs its own check, because it is supposed to end with a failed write. A full non-blocking pipe answers `EAGAIN`, and any other error means that `capacity_` does not describe a full pipe. Today both endings look alike and the setup simply continues. I throw unless `errno` is `EAGAIN`. A page of 4096 bytes is written to a Linux pipe either whole or not at all, so a short write does not need a branch.

`writer_waits` ignores the result of `ioctl`. If the call fails, `queued` stays 0, the comparison with `capacity_` is false, and the caller polls until its time-out without learning that the query itself is broken. Passing the result through `checked` makes the first failed query end the test with the reason. When `ioctl` succeeds, the returned value is exactly what it is today.

`release` gives up silently on a time-out, a failed `poll` or a failed `read`, and the caller gets whatever text has arrived. It must not throw, because the destructor calls it, and it must always put standard error back. So I record the reason inside the loop, while `errno` is still fresh, restore the descriptors, and only then add a non-fatal GoogleTest failure. That failure says how many bytes the writer wrote and whether it was silent for the whole time-out or which call failed. The text is still returned, and a writer that ends its line in time causes no new failure.

`eventually` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the lambda and "Actual: false". In the queueing test, four such waits follow one another and look much alike. I let the function return `::testing::AssertionResult` and take a short description first. A stop that never queues then reads "waited 30 s in vain for the stop to queue". Streaming a message after each assertion would also name the wait, but it would repeat the 30 seconds at five places, away from the constant they depend on.

No new test case is needed, since these paths run only when the environment or the code under test is broken. The existing cases should pin down that the normal paths are unchanged. The decoded fields keep their names and values, the pipe still holds the writer after one page, and every wait keeps its condition and its limit. I would still try each failure once by hand, for example with a wrong prefix and with a condition that never becomes true.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "bounded_wait.hpp"
 #include "image/date_time.hpp"
@@ -32,19 +34,33 @@
 json decode_data_url(const std::string& url) {
     TempDir tmp;
     const auto file = tmp.path() / "url.txt";
-    std::ofstream(file) << url;
+    std::ofstream out(file);
+    out << url;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the data URL to " + file.string());
+    // A failure is told on standard output: standard error may be a full pipe.
     static const char* script =
-        "import sys, json, base64, io\n"
-        "from PIL import Image\n"
-        "text = open(sys.argv[1]).read()\n"
-        "head = 'data:image/png;base64,'\n"
-        "assert text.startswith(head)\n"
-        "data = base64.b64decode(text[len(head):], validate=True)\n"
-        "assert data[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-        "im = Image.open(io.BytesIO(data)); im.load()\n"
-        "print(json.dumps({'format': im.format, 'mode': im.mode, 'size': list(im.size),\n"
-        "  'depth': data[24], 'colour': data[25], 'pixels': im.tobytes().hex()}))\n";
-    return json::parse(run_program({"/usr/bin/python3", "-c", script, file.string()}));
+        "import sys, json\n"
+        "try:\n"
+        "    import base64, io\n"
+        "    from PIL import Image\n"
+        "    text = open(sys.argv[1]).read()\n"
+        "    head = 'data:image/png;base64,'\n"
+        "    assert text.startswith(head), 'does not start with ' + head\n"
+        "    data = base64.b64decode(text[len(head):], validate=True)\n"
+        "    assert data[:8] == b'\\x89PNG\\r\\n\\x1a\\n', 'no PNG signature: %r' % data[:8]\n"
+        "    im = Image.open(io.BytesIO(data)); im.load()\n"
+        "    print(json.dumps({'format': im.format, 'mode': im.mode, 'size': list(im.size),\n"
+        "      'depth': data[24], 'colour': data[25], 'pixels': im.tobytes().hex()}))\n"
+        "except Exception as e:\n"
+        "    print(json.dumps({'error': '%s: %s' % (type(e).__name__, e)}))\n";
+    auto decoded = json::parse(run_program({"/usr/bin/python3", "-c", script, file.string()}));
+    if (decoded.contains("error"))
+        throw std::runtime_error("the data URL did not decode: " +
+                                 decoded["error"].get<std::string>() + " (" +
+                                 std::to_string(url.size()) + " characters, starting \"" +
+                                 url.substr(0, 40) + "\")");
+    return decoded;
 }
 
 json width_of(const std::optional<std::string>& url) {
@@ -85,23 +101,35 @@
             {"imageExifStep", "0"}};
 }
 
+// The result of a system call; throws with the call's name and the reason if
+// it is -1.
+template <class N>
+N checked(N result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), std::string(call) + " failed");
+    return result;
+}
+
 // Standard error on a pipe that is full but for one page, so that a writer of
 // more than that is held inside its write until release() drains the pipe.
 class StuckStderr {
 public:
     StuckStderr() {
-        std::fflush(stderr);
-        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-        saved_ = dup(2);
-        dup2(fds_[1], 2);
-        const int flags = fcntl(fds_[1], F_GETFL);
-        fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+        checked(pipe(fds_), "pipe");
+        const int flags = checked(fcntl(fds_[1], F_GETFL), "fcntl(F_GETFL)");
+        checked(fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
         const std::string page(page_size, 'f');
         while (write(fds_[1], page.data(), page.size()) == page_size) capacity_ += page_size;
-        fcntl(fds_[1], F_SETFL, flags);
+        if (errno != EAGAIN)  // what a full pipe answers
+            throw std::system_error(errno, std::generic_category(), "filling the pipe failed");
+        checked(fcntl(fds_[1], F_SETFL, flags), "fcntl(F_SETFL)");
         std::string first(page_size, '\0');
-        if (read(fds_[0], first.data(), first.size()) != page_size)
-            throw std::runtime_error("pipe read failed");
+        if (checked(read(fds_[0], first.data(), first.size()), "read") != page_size)
+            throw std::runtime_error("the full pipe gave less than a page");
+        // Redirected last: a throw before this leaves standard error in place.
+        std::fflush(stderr);
+        saved_ = checked(dup(2), "dup");
+        checked(dup2(fds_[1], 2), "dup2");
     }
     ~StuckStderr() {
         if (saved_ >= 0) release();
@@ -110,25 +138,31 @@
     // True while a writer has filled the pipe again and waits for room.
     bool writer_waits() const {
         int queued = 0;
-        ioctl(fds_[0], FIONREAD, &queued);
+        checked(ioctl(fds_[0], FIONREAD, &queued), "ioctl(FIONREAD)");
         return queued >= capacity_;
     }
 
     // Gives standard error back and returns what the writer wrote, up to its
     // line's end, once it has written it all; a writer silent for the time-out
-    // is given up on.
+    // is given up on, and the test fails with the reason.
     std::string release() {
         // Drained before standard error goes back: the writer's later chunks
         // would go wherever standard error points by then.
         std::string all;
+        std::string problem;
         char buffer[4096];
         const int timeout_ms =
             static_cast<int>(std::chrono::milliseconds(bounded_wait::limit).count());
         while (all.find('\n') == std::string::npos) {
             pollfd ready{fds_[0], POLLIN, 0};
-            if (poll(&ready, 1, timeout_ms) != 1) break;
-            const ssize_t n = read(fds_[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            const int polled = poll(&ready, 1, timeout_ms);
+            const ssize_t n = polled == 1 ? read(fds_[0], buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                problem = polled == 0 ? "silent for " + std::to_string(timeout_ms) + " ms"
+                                      : std::string(polled == 1 ? "read" : "poll") + " failed: " +
+                                            std::generic_category().message(errno);
+                break;
+            }
             all.append(buffer, static_cast<std::size_t>(n));
         }
         dup2(saved_, 2);
@@ -137,7 +171,11 @@
         close(fds_[0]);
         close(fds_[1]);
         const auto begin = all.find_first_not_of('f');
-        return begin == std::string::npos ? std::string() : all.substr(begin);
+        const auto written = begin == std::string::npos ? std::string() : all.substr(begin);
+        if (!problem.empty())
+            ADD_FAILURE() << "gave up on the writer to standard error after " << written.size()
+                          << " bytes without a line's end: " << problem;
+        return written;
     }
 
 private:
@@ -147,13 +185,17 @@
     int capacity_ = 0;
 };
 
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits for the condition; past the time-out the failure tells `what` was awaited.
+::testing::AssertionResult eventually(const char* what, const std::function<bool()>& condition) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " s in vain for " << what;
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,7 +304,7 @@
     StuckStderr stuck;
     EXPECT_EQ(run_command(vostrel::create_pre_image(pre_args(std::string(100000, 'x')))),
               "Heavy task started!");
-    ASSERT_TRUE(eventually([&] { return stuck.writer_waits(); }));
+    ASSERT_TRUE(eventually("the job to fill the pipe", [&] { return stuck.writer_waits(); }));
 
     auto stopped = asio::co_spawn(wixal::async::runtime().executor(), vostrel::stop_pre_image(),
                                   asio::use_future);
@@ -291,13 +333,13 @@
 
     auto& slot = vostrel::preview_job_slot();
     spawn_get(1);  // holds the lock while it waits for the held job
-    ASSERT_TRUE(eventually([&] { return slot.locked(); }));
+    ASSERT_TRUE(eventually("the get to take the lock", [&] { return slot.locked(); }));
     spawn_stop(2);
-    ASSERT_TRUE(eventually([&] { return slot.waiting() == 1; }));
+    ASSERT_TRUE(eventually("the stop to queue", [&] { return slot.waiting() == 1; }));
     spawn_create(3, form("22"));
-    ASSERT_TRUE(eventually([&] { return slot.waiting() == 2; }));
+    ASSERT_TRUE(eventually("the second create to queue", [&] { return slot.waiting() == 2; }));
     spawn_get(4);
-    ASSERT_TRUE(eventually([&] { return slot.waiting() == 3; }));
+    ASSERT_TRUE(eventually("the second get to queue", [&] { return slot.waiting() == 3; }));
     EXPECT_EQ(log.size(), 1u);  // nothing behind the get has answered
 
     job_executor().hold(false);
